The map writer spells out the same output steps more than once. A tag and a zone property have the same layout of name length, flag byte, value length, name and value, yet each writes it separately with its own length check. One buffer is joined to another by hand in two places, and the two 16-bit counts of a zone are range-checked apart from where they are written. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the bytes produced and the maps refused staying exactly as they are.

Tags and Zones both write a named entry, and the two blocks are the same sequence. Each one takes two lengths, clears ok if either is over a limit, writes the name length as 16 bits, the flag as one byte and the value length as 16 bits, and then writes the raw name and the raw value. The differences are where the texts come from and which limit applies: kMaxText for tags and kMaxZoneText for zone properties. A change to this layout, or to how an over-long text is treated, has to be made in both blocks today, and nothing ties them together.

Joining buffers has the same weakness. Record inserts the body's bytes at the end of the file and then combines the two ok flags. Build inserts bytes in the same way but does not combine the flags, so its final test has to ask about file.ok and body.ok separately. Both versions are correct, but the second one depends on the author remembering the extra condition. If the joining step always carries the failure along, a single flag is enough at the end of Build.

The third case is in Zones. The property count is written as 16 bits before the properties, but its range check comes after them, merged into one long condition with the check on m_iPointCount. A reader who looks at the first U16 sees an unchecked narrowing cast and has to read on past the loop to find the guard. The rule is the same for both counts, so it belongs next to the write.

Out is the natural home for all three rules, because it already pairs writing with ok in String: that method checks a length and then writes it. I give Out a NamedValue method with the limit as a parameter, a Count16 method and an Append method. A free function taking an Out would also work for the named entry, but it would split the knowledge of when ok is cleared between the class and its helpers.

I considered building the named entry from two calls to String, and that does not fit. String writes the length directly followed by its text, whereas a named entry writes both lengths, with the flag byte between them, before either text. String also writes nothing for an over-long text, while the entry blocks clear ok and still write the bytes. NamedValue keeps that second behaviour, so the buffer contents stay the same even on the failure path.

A small example shows that the layout is preserved. For a tag named "sky" with value "day" and flag 1, the present lines in Tags write 3 as two bytes, then 1, then 3 as two bytes, then the six letters, which makes 11 bytes. NamedValue receives the same two strings, the same flag and kMaxText, and writes the same 11 bytes in the same order. If the name is one byte longer than kMaxText, ok becomes false both before and after, and Build returns an empty vector.

For the counts, take a zone with m_iPointCount equal to 70000. The present condition clears ok because 70000 is above 0xFFFF, and the U16 then writes the low 16 bits, 4464. Count16 does the same two things in the same order. With a count of -1, ok is cleared and the point loop does not run, as now. The one formal difference is that the property count is now also tested for being negative. GetCount answers an array size, which cannot be negative, so no map is treated differently.

The flag parameter of NamedValue is a uint32_t, which matches both m_dwFlag and the return type of GetTag, and the cast to uint8_t moves inside the method. The texts are SString on both sides, since GetName and GetValue with an index return references to SString. The strings can therefore be passed by const reference without a copy or a conversion.

In Build, the failure of the body now reaches file through Append, so testing file.ok alone is equivalent to the old pair of conditions. The header fields written before it are untouched, including the offset 14. The comment in Record that says a failure in the body carries into the file stays true. The comment above Tags that describes the byte order moves to NamedValue, where it covers zone properties as well.

Nothing outside this file has to change, because Build and Save keep their signatures and their results. The program's tests already expect an empty result from Build, and false from Save, for maps that cannot be written. The cases worth pinning down are a tag text and a zone property text exactly at their limits and one byte over, since the limit is now an argument that could be passed wrongly. A point count of 0xFFFF against 0x10000 would do the same for Count16, and a byte comparison of a map with tags and zones would guard the shared layout.

@@ -58,6 +58,28 @@
         U16(static_cast<uint16_t>(length));
         Raw(text, length);
     }
+    // Writes a count as 16 bits. A negative count or one that does not fit clears ok.
+    void Count16(int count) {
+        ok = ok && count >= 0 && count <= 0xFFFF;
+        U16(static_cast<uint16_t>(count));
+    }
+    // Writes name length, the low byte of flag, value length, then name and value. Texts over the
+    // limit clear ok, but they are still written.
+    void NamedValue(const SString& name, uint32_t flag, const SString& value, int limit) {
+        const int nameLength = name.GetLength();
+        const int valueLength = value.GetLength();
+        ok = ok && nameLength <= limit && valueLength <= limit;
+        U16(static_cast<uint16_t>(nameLength));
+        U8(static_cast<uint8_t>(flag));
+        U16(static_cast<uint16_t>(valueLength));
+        Raw(name.GetString(), nameLength);
+        Raw(value.GetString(), valueLength);
+    }
+    // Adds another buffer's bytes at the end; a failure in it carries over.
+    void Append(const Out& other) {
+        bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
+        ok = ok && other.ok;
+    }
 };
 
 // A record: type, a spare byte, the body's length, the body.
@@ -66,25 +88,16 @@
     file.U8(type);
     file.U8(0);
     file.U32(static_cast<uint32_t>(body.bytes.size()));
-    file.bytes.insert(file.bytes.end(), body.bytes.begin(), body.bytes.end());
-    file.ok = file.ok && body.ok;
-}
-
-// Each tag is written as name length, the low byte of its flag, value length, then name and value.
-// Over-long texts clear ok, but they are still written.
+    file.Append(body);
+}
+
+// The number of tags, then each tag as a named value with its flag.
 Out Tags(const SMapKR5& map) {
     Out b;
     b.U32(static_cast<uint32_t>(map.m_Tags.GetSize()));
     for (int i = 0; i < map.m_Tags.GetSize(); ++i) {
         const SMapKR5Tag& tag = map.m_Tags[i];
-        const int nameLength = tag.m_sName.GetLength();
-        const int valueLength = tag.m_sValue.GetLength();
-        b.ok = b.ok && nameLength <= kMaxText && valueLength <= kMaxText;
-        b.U16(static_cast<uint16_t>(nameLength));
-        b.U8(static_cast<uint8_t>(tag.m_dwFlag));
-        b.U16(static_cast<uint16_t>(valueLength));
-        b.Raw(tag.m_sName.GetString(), nameLength);
-        b.Raw(tag.m_sValue.GetString(), valueLength);
+        b.NamedValue(tag.m_sName, tag.m_dwFlag, tag.m_sValue, kMaxText);
     }
     return b;
 }
@@ -192,21 +205,11 @@
         const SParserZone& zone = *map.m_Zones[i];
         b.String(zone.m_sName.GetString(), kMaxZoneText);
         const SObjectDef& def = *zone.m_pDef;
-        b.U16(static_cast<uint16_t>(def.GetCount()));
+        b.Count16(def.GetCount());
         for (int v = 0; v < def.GetCount(); ++v) {
-            const int keyLength = def.GetName(v).GetLength();
-            const int valueLength = def.GetValue(v).GetLength();
-            b.ok = b.ok && keyLength <= kMaxZoneText && valueLength <= kMaxZoneText;
-            b.U16(static_cast<uint16_t>(keyLength));
-            b.U8(static_cast<uint8_t>(def.GetTag(v)));
-            b.U16(static_cast<uint16_t>(valueLength));
-            b.Raw(def.GetName(v).GetString(), keyLength);
-            b.Raw(def.GetValue(v).GetString(), valueLength);
-        }
-        // ok is cleared when the value count or the point count does not fit 16 bits, or when the
-        // point count is negative.
-        b.ok = b.ok && def.GetCount() <= 0xFFFF && zone.m_iPointCount >= 0 && zone.m_iPointCount <= 0xFFFF;
-        b.U16(static_cast<uint16_t>(zone.m_iPointCount));
+            b.NamedValue(def.GetName(v), def.GetTag(v), def.GetValue(v), kMaxZoneText);
+        }
+        b.Count16(zone.m_iPointCount);
         for (int p = 0; p < zone.m_iPointCount; ++p) {
             b.F32(zone.m_pPoints[2 * p]);
             // Each point is written as its X and then 255 - Y.
@@ -248,8 +251,8 @@
     file.U32(count);
     // The header is 4 + 1 + 1 + 4 + 4 = 14 bytes, so the first record starts at offset 14.
     file.U32(14);  // the first record follows the header
-    file.bytes.insert(file.bytes.end(), body.bytes.begin(), body.bytes.end());
-    if (!file.ok || !body.ok) {
+    file.Append(body);
+    if (!file.ok) {
         return {};
     }
     return file.bytes;
